The job-control shell of the pty tests reports that its job has stopped or ended, but it cannot be asked what the job is doing now. After "fg" or "bg" a test cannot learn that the job runs again, which signal stopped it, whether its program has started yet, or whether job or shell owns the keyboard, so it has to guess with fixed waits. Let a test tell the shell "state" and get one report answering these questions. The existing reports must keep their wording and order, and a continued job must not cause a report by itself.

The shell in run_job_control_shell polls waitpid with WNOHANG | WUNTRACED and turns what it finds into two reports, "stopped" and "ended STATUS". Those are events, and a test that missed the moment or wants to know about the time between two events has nothing to ask. The command loop understands a handful of words, and none of them returns what the shell knows about the job.

The clearest gap is the continue. When a test sends "kill 19" on Linux it gets "stopped", and when it then sends "bg" the shell signals the group with SIGCONT and says nothing. WCONTINUED is absent from the waitpid flags, so the shell itself never learns that the job resumed. A test that sends "state" today matches no branch of the command chain, so shell_report comes back with an empty string after its timeout.

The simplest idea is to report "continued" as a third event. I reject it because shell_report hands out the next report in order, and callers such as the signal tests compare that next report with "stopped". An extra line after every "fg" or "bg" would shift what they read. So the shell should remember a continue quietly and mention it only when somebody asks.

Adding WCONTINUED needs care, because the present second branch treats every change that is not a stop as the end. On Linux a continue has wait status 65535, so adding the flag alone would make the shell say "ended 65535" for a job that is very much alive, and set ended so that the real end goes unreported. The continue therefore gets its own branch, tested before the stop and the end.

Looking at the job now has to happen in two places: on each turn of the loop, and just before a "state" answer. Without the second look, "bg" and "state" arriving in one read would be answered from what was known before SIGCONT was sent. I put the bookkeeping into a small class, ShellJob, whose catch_up does the waitpid work and whose state builds the answer. The alternative is a lambda over several locals in an already long function, and that reads worse.

catch_up loops until waitpid has no more changes to give, whereas the present code takes one change per turn. The ended flag is no longer needed: once the job is reaped, waitpid returns -1 rather than the job's pid, so the end can be reported only once. The stop branch still takes the terminal back only when takes_terminal_on_stop is set, and the end branch still always does so, each before its report is written, as now.

The stop signal comes almost free from WSTOPSIG. A background job stopped for reading the terminal and one stopped for writing under tostop both give the bare word "stopped" today, although the causes are SIGTTIN and SIGTTOU. I leave that report as it is, since callers compare it literally, and put the number in the state answer. On Linux the two cases become "state stopped 21, shell in front" and "state stopped 22, shell in front". For a finished job the answer carries the same wait status as the "ended" report.

Between fork and execvp the job is still a copy of the shell, and a signal sent then tests the harness instead of the command. I want "starting" to be distinct from "running" for that window. A pipe with both ends marked FD_CLOEXEC does this: the shell closes its own write end, so the last one disappears when the job execs, and poll on the read end then returns at once. Nothing is ever written to the pipe, so any event on it means that it is closed. The flag also keeps both descriptors out of the program under test. If the pipe cannot be set up, fail_in_child prints the reason and exits.

If execvp fails, the job calls _exit(127) and the pipe closes as well, but that is not mistaken for a start for long. state only consults the pipe while the last known condition is "running", and once catch_up has collected the end, the answer is "ended 32512". A job that is stopped before its exec and then continued goes back to "starting", which is right, because the pipe is still open at that point.

For the keyboard I ask the terminal with tcgetpgrp instead of tracking what the shell last did. The shell ignores the result of its tcsetpgrp calls, and a job can change the foreground group itself, so a remembered value could be wrong. I ask on descriptor 2, because standard input may be /dev/null in some sessions while standard error is probably still the terminal there. The answer is "job in front", "shell in front", "neither in front" or, when the call fails, "no terminal".

One ordering detail matters to test authors. If asking for the state is what uncovers a stop or the end, the event is reported first and the state line follows it, so the stream stays in the order in which things are found. A test should still wait for "stopped" after sending a stop signal, because a stop takes effect when the job handles it, and a "state" sent at once may honestly say "running". I describe the command above tell_shell, where somebody adding a test will look.

Tests should pin down the whole cycle for a foreground job. With default options, "kill 19" gives "stopped", and "state" then gives "state stopped 19, shell in front" on Linux. After "fg", "state" gives "state running, job in front", with no other report in between. After "bg" from a stop, the same question gives "state running, shell in front". A further case should end the job and check that "ended STATUS" still arrives once, and that a later "state" repeats that status.

@@ -52,6 +52,64 @@
   if (write(fd, line.data(), line.size()) < 0) _exit(126);
 }
 
+// The job of the shell below, as waitpid tells of it: reports each stop and the end, and
+// keeps what the job is doing for a test that asks.
+class ShellJob {
+ public:
+  // `starting` is the read end of a pipe whose write end closes when the job execs.
+  ShellJob(pid_t pid, int starting, int reports, bool takes_terminal_on_stop)
+      : pid_(pid),
+        starting_(starting),
+        reports_(reports),
+        takes_terminal_on_stop_(takes_terminal_on_stop) {}
+
+  // Takes in what changed since the last call. A continue is kept but not reported, so
+  // that the report after "fg" or "bg" is still the next stop or the end.
+  void catch_up() {
+    int status;
+    while (waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED) == pid_) {
+      if (WIFCONTINUED(status)) {
+        doing_ = "running";
+      } else if (WIFSTOPPED(status)) {
+        doing_ = "stopped " + std::to_string(WSTOPSIG(status));
+        if (takes_terminal_on_stop_) tcsetpgrp(0, getpgrp());
+        say(reports_, "stopped");
+      } else {
+        doing_ = "ended " + std::to_string(status);
+        tcsetpgrp(0, getpgrp());
+        say(reports_, doing_);
+      }
+    }
+  }
+
+  std::string state() {
+    catch_up();
+    const bool starting = doing_ == "running" && !has_execed();
+    return (starting ? std::string("starting") : doing_) + ", " + owner();
+  }
+
+ private:
+  bool has_execed() const {
+    struct pollfd closed = {starting_, POLLIN, 0};
+    return poll(&closed, 1, 0) > 0;
+  }
+
+  // Asked of the terminal, not remembered: the job can change it too. Standard error is
+  // the terminal even when standard input is /dev/null.
+  const char *owner() const {
+    const pid_t front = tcgetpgrp(2);
+    if (front < 0) return "no terminal";
+    if (front == pid_) return "job in front";
+    return front == getpgrp() ? "shell in front" : "neither in front";
+  }
+
+  pid_t pid_;
+  int starting_;
+  int reports_;
+  bool takes_terminal_on_stop_;
+  std::string doing_ = "running";
+};
+
 // The session leader of a job-control test: starts the command as a job in a process group
 // of its own, gives it the terminal or not, and takes the terminal back when it stops or
 // ends, as a shell does; it never changes the terminal's modes, so whatever the modes are
@@ -59,6 +117,11 @@
 [[noreturn]] void run_job_control_shell(int commands, int reports, char **argv, bool foreground,
                                         bool takes_terminal_on_stop) {
   for (int sig : {SIGTTOU, SIGTTIN, SIGTSTP}) (void)::signal(sig, SIG_IGN);
+  int starting[2];
+  if (pipe(starting) != 0 || fcntl(starting[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(starting[1], F_SETFD, FD_CLOEXEC) != 0) {
+    fail_in_child("pipe");
+  }
   const pid_t job = fork();
   if (job == 0) {
     setpgid(0, 0);
@@ -71,19 +134,11 @@
   }
   setpgid(job, job);
   if (foreground) tcsetpgrp(0, job);
-  bool ended = false;
+  close(starting[1]);
+  ShellJob watched(job, starting[0], reports, takes_terminal_on_stop);
   std::string pending;
   for (;;) {
-    int status;
-    const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED);
-    if (changed == job && WIFSTOPPED(status)) {
-      if (takes_terminal_on_stop) tcsetpgrp(0, getpgrp());
-      say(reports, "stopped");
-    } else if (changed == job && !ended) {
-      ended = true;
-      tcsetpgrp(0, getpgrp());
-      say(reports, "ended " + std::to_string(status));
-    }
+    watched.catch_up();
     struct pollfd ready = {commands, POLLIN, 0};
     if (poll(&ready, 1, 10) <= 0) continue;
     char buffer[64];
@@ -109,6 +164,8 @@
         say(reports, "read " + std::string(line, length > 0 ? static_cast<size_t>(length) : 0));
       } else if (command.rfind("kill ", 0) == 0) {
         kill(-job, std::atoi(command.c_str() + 5));
+      } else if (command == "state") {
+        say(reports, "state " + watched.state());
       }
     }
   }
@@ -270,6 +327,9 @@
   }
 }
 
+// "state" is answered with "state DOING, OWNER". DOING is "starting" (not yet execed),
+// "running", "stopped SIGNAL" or "ended STATUS"; OWNER is "job in front", "shell in front",
+// "neither in front" or "no terminal". A stop or an end found on the way is reported first.
 void Session::tell_shell(const std::string &command) {
   const std::string line = command + "\n";
   if (write(shell_commands_, line.data(), line.size()) < 0) std::abort();
